Several tests for the binding components pass for reasons other than the one they state. The events hub is never switched off after it has answered. The invoke button's empty entry comes last, where stopping at it looks the same as skipping it. The component reference expects null from the withdrawn link kind while the model property would give null anyway, and the typed property kind is not exercised. Publishing a link by hand would pass if it did nothing, and the successful component lookup goes unchecked. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

These tests describe the right behaviour, but several checks cannot tell a correct component from a broken one. A check only has value if the plausible wrong implementation gives a different result. So for each weak check I ask what a broken version would return, and I arrange the state so that this answer differs from the expected one.

The clearest case is the withdrawn kind in the component reference test. Just before the switch to `LinkReference`, the component property holds an `Image`, and the reference asks for a `Text`. `ComponentReference::Reference()` returns `nullptr` for `LinkReference`, and for `MVVMComponentReference` it returns the result of a `dynamic_cast`, which is also null for an `Image`. If the link kind were resolved through the component property by mistake, the present expectation would still hold.

With concrete values: the property holds `image`, the kind becomes `LinkReference`, and both the right code and the mistaken code give `nullptr`. Once the property holds a `Text` again, the right code still gives `nullptr`, while the mistaken code gives that `Text`. I therefore put the `Text` back and confirm that it resolves before I change the kind. The direct reference is set as well, so a fallback to it would also show up.

A related ambiguity sits in the step where the component property is first read. The direct reference is `text`, and the property is given the same `text`, so the comparison does not say which of the two supplied the answer. I use a second `Text`, `modelText`, on its own object. It goes on a separate object because I do not want the test to depend on whether one object may carry two texts. The direct and the model answers are then different pointers, and each expectation identifies its source.

The reference has four kinds, and `MVVMPropertyReference` does not appear in the test. Without a member it should give null, and because the direct reference is already set at that point, null also rules out a fallback. I stop at the case without a member. A populated case needs a property member that holds a reference to `Text`, and I would have to check first that such a member can be created in a model. The typed handle would not accept the `ComponentProperty` used here, since it admits only its own value type.

The end of that test can also say more about the stored state. `SetRefrenceType` only changes the kind, so going back to `DirectReference` must give the original `text` again. `SetDirectReference` stores the component and also selects the direct kind, but the existing call happens while the kind is already direct, so that second effect is invisible. Calling it after the out-of-range value 7 makes it visible: if the kind stayed at 7, `Reference()` would throw instead of returning `modelText`.

The link test has a similar problem with its manual publish. After activation the property already holds `text`, then `link->SetReference()` writes the same component, and the listener count is expected to be 1. An empty `SetReference()` would produce exactly the same count. The check is right about equal values notifying nobody, so I keep it, but it needs a companion in which the call has something to do.

For that companion I empty the property first. The value goes from `text` to null, which raises `heard` from 1 to 2. Then `link->SetReference()` must bring `text` back and raise `heard` to 3. An empty implementation would leave the value null and the count at 2, so both expectations would fail. Setting a different component instead of null would also work, but null needs no extra object and makes the restored value obvious.

I also want the count read at each stage of that test. At present it is read once, after both the activation and the manual call, so a notification that came from the wrong one of the two would still add up to 1. Expecting 0 and a null value before `SetActive(true)`, and 1 directly after it, ties the notification to the activation. The zero is safe to expect: the object is inactive, so the link has not been enabled yet, and publishing on enable is what the test relies on.

The lookup at the end of the link test only covers failure through `TryGetComponent`. A version that always returned false would satisfy it. `GetComponent<engine::Text>` on the same handle is already expected to return `text`, so the matching `TryGetComponent` must return true and fill its output with `text`. For the `Image` request I also check that the output pointer is still null. It starts as null, so the check holds whether the function resets the output or leaves it untouched, and it catches a wrong cast being written there.

For the invoke button, the comment says that an entry without an event is passed over, yet that entry is the last one in the array. A loop that stopped at it would still log `First`, `Second`, `Third` on each click. With a `Fourth` event behind the empty entry, one click must log all four names, whereas the stopping loop would log only three. I keep an empty entry at the very end too, so that position remains covered. The implementation probably tests each handle for a member and continues, which is what the comment promises.

The button's log is also compared only after the second click, so it shows the total but not what each click contributed. Reading it before any click, after the first and after the second pins down that adding entries invokes nothing and that each click runs the whole sequence once. The final comparison stays a full literal list, because the order is the point of the test and should be readable without working it out.

The hub test stops with two responses, one subscription on `win` and the hub still enabled. Disabling it there covers a hub that has already answered: the subscription count on `win` must drop to 0, and invoking `win` and `end` must leave `responses` at 2. Enabling it once more and invoking `end` must give 3, which shows that the silence came from disabling and not from a hub that had stopped working. I read the subscription count only on `win`, as the test already does, and judge `end` by its responses, since I have not checked whether a typed event keeps listeners of its own in that list.

@@ -66,6 +66,19 @@
     // The hub has been enabled more than once, yet one subscription remains; a leftover one would
     // have answered twice.
     EXPECT_EQ(win.Invoked().Count(), 1u);
+
+    // So far the hub was disabled only before its first answer. Now it has answered both events, and
+    // disabling it has to silence both of them.
+    hub->SetEnabled(false);
+    EXPECT_EQ(win.Invoked().Count(), 0u);
+    win.Invoke();
+    EXPECT_EQ(responses, 2) << "disabled after answering: the plain event";
+    end.Invoke(true);
+    EXPECT_EQ(responses, 2) << "disabled after answering: the typed event";
+    // The silence came from disabling: the same hub answers again, once, when it is enabled.
+    hub->SetEnabled(true);
+    end.Invoke(true);
+    EXPECT_EQ(responses, 3);
 }
 
 TEST_F(BindingComponentsTest, InvokeButtonInvokesEventsInArrayOrderOnEachClick) {
@@ -79,11 +92,21 @@
         // the clicks still reach them.
         invoker->Events().emplace_back(&event);
     }
-    // An entry without an event is passed over: the clicks neither fail nor add to the log.
+    // An entry without an event is passed over: the clicks neither fail nor add to the log. One such
+    // entry stands before "Fourth", so a click that stopped at it would leave "Fourth" out of the
+    // log. Another one ends the array.
     invoker->Events().emplace_back();
+    VoidEvent& fourth = model->AddMember<VoidEvent>("Fourth");
+    fourth.Invoked().Add(engine::Callback<void()>([this] { Record("Fourth"); }));
+    invoker->Events().emplace_back(&fourth);
+    invoker->Events().emplace_back();
+    EXPECT_TRUE(log.empty()) << "no click yet";
+    // The log is read after each click, since the total alone does not tell which click wrote what.
     button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
     button->Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "Third", "First", "Second", "Third"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "Third", "Fourth", "First", "Second", "Third",
+                                             "Fourth"}));
 }
 
 TEST_F(BindingComponentsTest, ComponentReferenceKinds) {
@@ -98,23 +121,40 @@
     reference.SetDirectReference(text);
     EXPECT_EQ(static_cast<engine::Text*>(reference), text);
 
+    // The kinds that read a property give null without a member. The direct reference is still set,
+    // so null also shows that neither kind falls back to it.
+    reference.SetRefrenceType(ComponentReferenceType::MVVMPropertyReference);
+    EXPECT_EQ(reference.Reference(), nullptr) << "no typed member";
     reference.SetRefrenceType(ComponentReferenceType::MVVMComponentReference);
     EXPECT_EQ(reference.Reference(), nullptr) << "no member";
     // The handle is set once. The reference reads the property on each call, so the later changes
     // of its value show without setting it again.
     reference.MVVMComponentProperty().SetReference(&component);
-    component.SetValue(engine::Ref<engine::Component>(text));
-    EXPECT_EQ(reference.Reference(), text);
+    // The property gets another Text than the direct reference, so the answer tells its source.
+    auto* modelText = engine::GameObject::Create("other")->AddComponent<engine::Text>();
+    component.SetValue(engine::Ref<engine::Component>(modelText));
+    EXPECT_EQ(reference.Reference(), modelText);
     // The property can hold any component, while this reference asks for a Text. An Image is
     // therefore answered with null instead of a wrong cast.
     component.SetValue(engine::Ref<engine::Component>(image));
     EXPECT_EQ(reference.Reference(), nullptr) << "a component of another class";
 
+    // With a Text back in the property, both it and the direct reference could supply a component.
+    // The null that follows therefore comes from the link kind itself.
+    component.SetValue(engine::Ref<engine::Component>(modelText));
+    EXPECT_EQ(reference.Reference(), modelText);
     reference.SetRefrenceType(ComponentReferenceType::LinkReference);
-    EXPECT_EQ(reference.Reference(), nullptr);
+    EXPECT_EQ(reference.Reference(), nullptr) << "the link kind yields none";
+    // Changing the kind leaves the stored direct reference alone.
+    reference.SetRefrenceType(ComponentReferenceType::DirectReference);
+    EXPECT_EQ(reference.Reference(), text);
     // A kind outside the enum can be stored; the error comes when the reference is resolved.
     reference.SetRefrenceType(static_cast<ComponentReferenceType>(7));
     EXPECT_THROW(reference.Reference(), engine::ArgumentOutOfRangeException);
+    // Setting a direct reference also selects the direct kind, so the reference resolves again.
+    reference.SetDirectReference(modelText);
+    EXPECT_EQ(reference.GetRefrenceType(), ComponentReferenceType::DirectReference);
+    EXPECT_EQ(reference.Reference(), modelText);
 }
 
 TEST_F(BindingComponentsTest, ComponentReferenceLinkPublishesItsTargetWhenEnabled) {
@@ -129,18 +169,33 @@
     auto* link = object->AddComponent<quorvel::Core::Runtime::ComponentReferenceLink>();
     link->SetTarget(text);
     link->Source().SetReference(&camera);
+    EXPECT_EQ(camera.Value().Get(), nullptr);
+    EXPECT_EQ(heard, 0) << "inactive: nothing is published";
     object->SetActive(true);
     EXPECT_EQ(camera.Value().Get(), text);
+    EXPECT_EQ(heard, 1) << "activation publishes once";
     // Publishing by hand writes the same component again. The property compares before it
     // notifies, so the listener count stays at the 1 from activation.
     link->SetReference();
     EXPECT_EQ(heard, 1) << "an equal value notifies nobody";
+    // A call without any effect would look the same. Once the property has been emptied, publishing
+    // by hand has to bring the target back and notify.
+    camera.SetValue(engine::Ref<engine::Component>());
+    EXPECT_EQ(heard, 2);
+    link->SetReference();
+    EXPECT_EQ(camera.Value().Get(), text);
+    EXPECT_EQ(heard, 3) << "a changed value notifies";
 
     Property<engine::Ref<engine::Component>> handle(&camera);
     EXPECT_EQ(MVVMComponentExtensions::GetComponent<engine::Text>(handle), text);
+    engine::Text* found = nullptr;
+    EXPECT_TRUE(MVVMComponentExtensions::TryGetComponent(handle, found));
+    EXPECT_EQ(found, text);
     engine::Image* image = nullptr;
-    // The property holds a Text, so asking for an Image reports failure through the return value.
+    // The property holds a Text, so asking for an Image reports failure through the return value
+    // and hands out no wrongly cast pointer.
     EXPECT_FALSE(MVVMComponentExtensions::TryGetComponent(handle, image));
+    EXPECT_EQ(image, nullptr);
 }
 
 } // namespace
